The image tests check the sizes a window lays out with only at 96 dots per inch, and they check nothing of the picture a box finally shows. A layout size that falls a pixel short at 150 % or 175 %, or a grey box left round an object on a differently coloured window, would pass unnoticed.

Please cover the shown sizes at common screen densities, the recolouring of the background to the window's face, the agreement between each shown picture and its laid-out box, and the rounding of lengths. The existing checks stay as they are.

The loop over the picture ids asks `shownWidth` and `shownHeight` for their values at 96 dots per inch and compares them with the drawn picture. At that density scaling does nothing, so the loop proves only that the size known before drawing matches the size drawn. The case that matters on a dense screen, where a length is multiplied and then rounded, is not exercised there. The checks of rounding are both in the `ScaledForDpi` test, and they look at the height of one scaled picture at 150 % and, at the end, the width of another at 175 %.

Consider a 19-pixel-wide strip at 168 dots per inch. The exact length is 33.25, so the scaled picture is 34 pixels wide. If `shownWidth` truncated to 33 instead, the window would lay out a box one pixel narrower than the picture, and the present checks would still pass, because they ask `shownWidth` only for 96. With the new loop, `shownWidth` at 168 is compared with `scaledLength(19, 168)`, and a separate check pins that value to 34, so the truncated 33 fails.

`images.h` states the contract I can rely on. `scaledLength` rounds up so that a picture always covers its box, `onFace` puts the background round the object in the face colour, and `shownPicture` is what every front-end shows. These are promises about results, so I can test them through the public functions without assuming how they are implemented. I want the tests to follow those statements and go no further.

For the sizes I use one shared list of densities: 96, 120, 144, 168, 192 and 288. It has whole multiples of 96 as well as the steps between them, so both the pixel-repeating and the averaging rule come into play. The two checks at 96 stay in front of the inner loop, because they compare with the picture's own dimensions and do not depend on `scaledLength`. An expected value computed with `scaledLength` proves only that the functions agree, which is why I also need literal numbers for `scaledLength` itself.

Those literals belong beside the existing rounding checks. A height of 82 at 175 % is 143.5, so the picture must be 144 high, which covers the vertical direction as well. The opposite mistake, adding a pixel to a length that is already whole, needs its own values: 19 stays 19 at 96 and becomes 38 at 192, and 82 becomes 123 at 144. An implementation that always added one after dividing would pass the 34 and fail these.

For `onFace` I prefer a tiny hand-made picture to a real one, because every expected pixel is then obvious. It is 4 by 3, with a black and a red pixel side by side in the middle row and `imageBackground` everywhere else. On the face colour 0xF0, 0xF0, 0xE0, the pixel at 0, 0 must turn from 0xBF grey to the face colour, while the pixel at 1, 1 stays black and the one at 2, 1 stays red. I leave out grey enclosed by an object: the header speaks of the background round the object, which suggests that enclosed grey is kept, but that is an inference I do not want to fix in a test.

The shown picture gets two tests. The first goes through the pictures from `BandBlack` onwards at each listed density and requires the width and height to equal `shownWidth` and `shownHeight`, and the pixel count to match the dimensions. I start at `BandBlack` because `NoImage` has nothing to show. Its layout sizes are still checked in the size loop, where a length of zero has to stay zero.

The second compares pixels, and there the density needs care. At a fractional density, averaging the grey with the object before recolouring probably gives different edge pixels from averaging afterwards, and the header does not say which happens first. At 96 and 192 each pixel is only repeated, so the order makes no difference. I therefore compare with the recoloured picture at 96 and with that picture enlarged by two at 192, for a strip, a unit sign and the arrow.

The face colour must differ from `imageBackground`, or a `shownPicture` that ignored its `face` argument would go unnoticed. The failure messages should carry the id and, where it varies, the density, since a bare pair of unequal sizes from a nested loop would be hard to trace. No new include is needed, because the checks use only functions from `images.h` and facilities the tests already have.

@@ -12,6 +12,12 @@
 using pruhomat::Image;
 using pruhomat::ImageId;
 using pruhomat::Rgb;
+
+// The densities of common screen settings, from 100 % to 300 %.
+constexpr int densities[] = {96, 120, 144, 168, 192, 288};
+
+// A window face unlike the grey that surrounds the drawn objects.
+constexpr Rgb windowFace{0xF0, 0xF0, 0xE0};
 
 TEST(Images, HaveTheirSizes) {
     struct Case {
@@ -35,6 +41,13 @@
         const Image& picture = pruhomat::image(static_cast<ImageId>(id));
         EXPECT_EQ(pruhomat::shownWidth(static_cast<ImageId>(id), 96), picture.width) << id;
         EXPECT_EQ(pruhomat::shownHeight(static_cast<ImageId>(id), 96), picture.height) << id;
+        // At every density they follow the one rule for lengths.
+        for (const int dpi : densities) {
+            EXPECT_EQ(pruhomat::shownWidth(static_cast<ImageId>(id), dpi), pruhomat::scaledLength(picture.width, dpi))
+                << id << " at " << dpi;
+            EXPECT_EQ(pruhomat::shownHeight(static_cast<ImageId>(id), dpi), pruhomat::scaledLength(picture.height, dpi))
+                << id << " at " << dpi;
+        }
     }
 }
 
@@ -46,6 +59,24 @@
     EXPECT_EQ(penguin.at(0, 59), white);
     EXPECT_EQ(penguin.at(62, 59), white);
     EXPECT_LT(std::ranges::count(penguin.pixels, white), std::ssize(penguin.pixels)) << "something is drawn";
+}
+
+TEST(OnFace, RecoloursTheBackgroundAndKeepsTheObject) {
+    constexpr Rgb grey = pruhomat::imageBackground;
+    constexpr Rgb black{0, 0, 0};
+    constexpr Rgb red{0xFF, 0, 0};
+    // An object of two pixels with one pixel of background on every side.
+    const Image original{4, 3, {grey, grey, grey, grey, grey, black, red, grey, grey, grey, grey, grey}};
+    const Image recoloured = pruhomat::onFace(original, windowFace);
+    ASSERT_EQ(recoloured.width, 4);
+    ASSERT_EQ(recoloured.height, 3);
+    ASSERT_EQ(recoloured.pixels.size(), 12u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inObject = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(recoloured.at(x, y), inObject ? original.at(x, y) : windowFace) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Enlarged, TurnsEachPixelIntoASquareBlock) {
@@ -63,6 +94,27 @@
     EXPECT_THROW(pruhomat::enlarged(original, 0), std::invalid_argument);
 }
 
+TEST(ShownPicture, FillsTheBoxLaidOutForIt) {
+    for (int id = static_cast<int>(ImageId::BandBlack); id < static_cast<int>(pruhomat::imageCount); ++id) {
+        for (const int dpi : densities) {
+            const Image shown = pruhomat::shownPicture(static_cast<ImageId>(id), dpi, windowFace);
+            EXPECT_EQ(shown.width, pruhomat::shownWidth(static_cast<ImageId>(id), dpi)) << id << " at " << dpi;
+            EXPECT_EQ(shown.height, pruhomat::shownHeight(static_cast<ImageId>(id), dpi)) << id << " at " << dpi;
+            EXPECT_EQ(shown.pixels.size(), static_cast<std::size_t>(shown.width * shown.height)) << id << " at " << dpi;
+        }
+    }
+}
+
+TEST(ShownPicture, StandsOnTheFaceOfTheWindow) {
+    // Whole factors only repeat pixels, so the expected ones are exact.
+    for (const ImageId id : {ImageId::BandBlack, ImageId::UnitOhm, ImageId::Arrow}) {
+        const Image expected = pruhomat::onFace(pruhomat::image(id), windowFace);
+        EXPECT_EQ(pruhomat::shownPicture(id, 96, windowFace).pixels, expected.pixels) << static_cast<int>(id);
+        EXPECT_EQ(pruhomat::shownPicture(id, 192, windowFace).pixels, pruhomat::enlarged(expected, 2).pixels)
+            << static_cast<int>(id);
+    }
+}
+
 TEST(ScaledForDpi, RepeatsPixelsAtWholeFactorsAndAveragesBetween) {
     const Rgb black{0, 0, 0};
     const Rgb white{0xFF, 0xFF, 0xFF};
@@ -77,6 +129,13 @@
     EXPECT_EQ(half.at(2, 0), white);
     // Sizes round up, so a picture always covers its box: 19 pixels at 175 % are 33.25.
     EXPECT_EQ(pruhomat::scaledForDpi(pruhomat::image(ImageId::BandWhite), 168).width, 34);
+    EXPECT_EQ(pruhomat::scaledLength(19, 168), 34);
+    // The height of 82 pixels comes to 143.5 there.
+    EXPECT_EQ(pruhomat::scaledForDpi(pruhomat::image(ImageId::BandBlack), 168).height, 144);
+    // A length that comes out whole gains no further pixel.
+    EXPECT_EQ(pruhomat::scaledLength(19, 96), 19);
+    EXPECT_EQ(pruhomat::scaledLength(19, 192), 38);
+    EXPECT_EQ(pruhomat::scaledLength(82, 144), 123);
 }
 
 }  // namespace
